Build works out each demo break twice, once for the log text and once for the planned breaks that Station reports. The two can drift apart, and tests that compare them would then rest on a wrong plan. Each break should be worked out once, with both taken from that result.

The first break is also wrong when it falls past midnight and BreakSpacingSeconds does not divide the day evenly. With BreakCount at 0, tomorrow's log can then lack the break named by FirstBreak, and its stretch with it. Tomorrow's log must contain that break. Other logs and Station contents should stay as they are.

Build has two products that must agree: the log files of every split, and the Station record that says what those logs contain. At present they come from two routines. SplitLog calls BreakCarts for every second it is given, adds up the carts' lengths and formats the lines. PlanBreak calls BreakCarts again for the same split and second, adds up the same lengths, and fills a PlannedBreak. Nothing ties the two together except that their code happens to match.

The duplication goes further than the carts. Both routines derive the break number n from the second, both number the scheduler references, and both repeat the test `second == stretchedSecond || options.StretchEveryBreak`. Build then works out the stretched second of each day twice: once in the loop that writes the logs and once in the loop that fills SplitBreaks and NextDaySplitBreaks. Anyone who adjusts one of these rules must find its twin. If they miss it, the station plays one thing and the record promises another, and a test that compares playout with the record fails for a reason that has nothing to do with the program.

Reading the day calculation closely, I also find a real fault. `first` is counted from today's midnight and may be kDaySeconds or more, in which case it is tomorrow's first break. FirstBreak handles that by subtracting kDaySeconds. Tomorrow's seconds, however, come from `BreakSeconds(options, first, ...)` with `first` not reduced. With BreakCount at 0, BreakSeconds starts at `firstSecond % spacing`, so it takes the remainder of the wrong number.

With the default spacing of 180 this does no harm, because 86400 is a multiple of 180 and both remainders are equal. Take a spacing of 70 and a `first` of 86410 instead. FirstBreak says second 10 of tomorrow. The grid starts at 86410 % 70, which is 30, so tomorrow's breaks stand at 30, 100, 170 and so on. No break stands at second 10, although Station names one there.

The stretch is lost in the same case. For kStretchSplit the stretched second of tomorrow is `first - kDaySeconds`, again 10, and no second in the list equals it. Unless StretchEveryBreak is set, the log gets no TSTRETCH line and no planned break is lengthened. The log and the record agree with each other here, but both disagree with FirstBreak.

I want one intermediate form that holds everything either product needs. LogBreak holds the second, the carts as CartLine values (reference, title, scheduler reference, length), the total length and whether the break is stretched. PlanBreak fills it and becomes the place where Build's breaks get their carts. SplitLog then only formats, and DescribeDay only copies into PlannedBreak. Neither makes a decision of its own any more.

The obvious smaller step would be to let SplitLog read the existing PlannedBreak. That does not work as it stands: PlannedBreak carries neither the titles nor the single cart lengths, and its Seconds already includes the stretch without saying so. A StretchSeconds of 0 shows why the flag matters. Today's code still writes a TSTRETCH line in that case, and comparing lengths could not recover that. PlannedBreak is also a type that other code reads, so I leave it alone and keep the fuller form private to this file.

Around LogBreak I put a DayPlan: the day, its seconds, the second of the first break if it falls on that day, and every split's breaks. PlanDays builds both days at once. This puts the midnight decision in one branch: either today.First is `first`, or tomorrow.First is `first - kDaySeconds`, and that same value goes to BreakSeconds as the second the grid passes through. FirstBreak and the stretch test read it too, so these three uses cannot disagree.

With the same inputs, a spacing of 70 and a `first` of 86410, tomorrow.First is 10 and 10 % 70 is 10. Tomorrow's breaks stand at 10, 80, 150 and so on, and the break at 10 is the one FirstBreak names and the one split 2 stretches. The grid also runs evenly across midnight now: today's last break is at 86340, and 70 seconds later is second 10 of the next day. Before, that gap was 90 seconds.

Where `first` falls before midnight, the calls to BreakSeconds keep their present arguments, `first, first` for today and `first, 0` for tomorrow, so those logs keep their times. With BreakCount above 0 the start is fromSecond, which was already reduced by a day when needed, so short test stations are unaffected. DayFromFirstBreak still erases today's seconds before `first`, which leaves today without breaks when `first` lies past midnight, as now. I rename the parameter of BreakSeconds to gridSecond, because it is counted from the midnight of the day being planned and the old name invites the very mistake made here.

One detail needs care when choosing the day of FirstBreak. First is -1 for "not on this day", and I test tomorrow.First rather than today.First. Tomorrow's value is set only when `first` is at least kDaySeconds, so it is never negative when it counts. Today's value is copied from `first` as it comes, and a caller with a negative FirstBreakSeconds just after midnight could make it negative. Testing tomorrow keeps such a call naming today, as the present expression does.

The order of the work on disk stays the same for each split: settings, cart groups, today's log, tomorrow's log, and then the removal of the working copies of both days. The Station breaks are still filled only after every split has been written, so a failed write leaves them unfilled as it does today. The whole plan now sits in memory before the first log is written, but Station already holds most of that information at the end, so I expect the extra cost to be small. In return BreakCarts runs once per split and break instead of twice, which is useful with EqualLengths, where it probably does a nested search for carts of equal length.

The program's tests already call Build, and some of them find the logs through SourceFolder and LogName, so the file names and the line layout must not move. SplitLog keeps the same call to MakeLogLineAtTime with the same arguments in the same order, and the blank line between breaks is untouched. The stretch line takes planned.Seconds, which is the carts' total plus StretchSeconds, the same sum as before.

A test should pin two things. For an ordinary station, the carts, scheduler references and lengths read back from each log should match SplitBreaks and NextDaySplitBreaks, including a case with StretchSeconds at 0 where the TSTRETCH line must still appear. For a station built just before midnight with a spacing of 70 and BreakCount at 0, NextDayBreaks should contain FirstBreak, and split 2 should have its stretch line at that time. The second test should take the expected time from station.FirstBreak and not from a fixed number, because the rounding of Now.Seconds affects the exact second.

@@ -10,6 +10,7 @@
 #include "split/AdvertLog_FN.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,38 @@
 constexpr int32_t kDaySeconds = 86400;
 constexpr int16_t kMarkerLine = 10;
 constexpr int32_t kFirstCart = 3001;
+
+// One cart of a break, with all that its log line says of it.
+struct CartLine {
+    std::string Reference;
+    std::string Title;
+    std::string SchedulerRef;
+    int32_t Seconds = 0;
+};
+
+// One break of a split, worked out once: the log's lines and the station's planned break are
+// both made from it, so that they cannot differ.
+struct LogBreak {
+    // Seconds after midnight.
+    int32_t Second = 0;
+    // In play order.
+    std::vector<CartLine> Carts;
+    // The length it plays for: the carts' lengths, or the stretched length.
+    int32_t Seconds = 0;
+    // The log asks for the stretch in a line of its own, also for a stretch of 0 seconds.
+    bool Stretched = false;
+};
+
+// One of the two days the station has logs for.
+struct DayPlan {
+    int32_t Day = 0;
+    // The seconds after midnight of its breaks (the same in every split), in order.
+    std::vector<int32_t> Seconds;
+    // The second of the station's first break; -1 when that stands on the other day.
+    int32_t First = -1;
+    // The breaks of split n at index n - 1, in order: the same times as Seconds.
+    std::vector<std::vector<LogBreak>> Splits;
+};
 
 std::string CartReference(int32_t index) {
     return GeneralHelper::LongToText(kFirstCart + index);
@@ -111,11 +144,12 @@
 }
 
 // The seconds after midnight of the breaks of a day's log: every BreakSpacingSeconds on the
-// grid through firstSecond, or BreakCount of them from fromSecond on.
-std::vector<int32_t> BreakSeconds(const Options& options, int32_t firstSecond, int32_t fromSecond) {
+// grid through gridSecond, or BreakCount of them from fromSecond on. Both are counted from the
+// midnight that day starts at.
+std::vector<int32_t> BreakSeconds(const Options& options, int32_t gridSecond, int32_t fromSecond) {
     const int32_t spacing = Spacing(options);
     std::vector<int32_t> seconds;
-    int32_t second = options.BreakCount > 0 ? fromSecond : firstSecond % spacing;
+    int32_t second = options.BreakCount > 0 ? fromSecond : gridSecond % spacing;
     for (; second < kDaySeconds; second += spacing) {
         if (options.BreakCount > 0 && static_cast<int32_t>(seconds.size()) >= options.BreakCount) {
             break;
@@ -125,54 +159,103 @@
     return seconds;
 }
 
-// The split's break at that second, planned: its carts and the length it plays for; the
-// break at stretchedSecond (-1: none) is stretched.
-PlannedBreak PlanBreak(const Options& options, int16_t split, int32_t day, int32_t second,
-                       int32_t stretchedSecond) {
-    PlannedBreak planned;
-    planned.At = SDate{day, static_cast<float>(second)};
+// The split's break at that second: its carts, the length it plays for and whether it is
+// stretched.
+LogBreak PlanBreak(const Options& options, int16_t split, int32_t second, bool stretched) {
+    LogBreak planned;
+    planned.Second = second;
+    planned.Stretched = stretched;
     const int32_t n = second / Spacing(options);
     for (int32_t cart : BreakCarts(options, split, n)) {
-        planned.Seconds += CartSeconds(options, cart);
-        planned.Carts.push_back(CartReference(cart));
-        planned.SchedulerRefs.push_back(SchedulerRef(split, n, static_cast<int32_t>(planned.Carts.size())));
-    }
-    if (second == stretchedSecond || options.StretchEveryBreak) {
+        CartLine line;
+        line.Reference = CartReference(cart);
+        line.Title = CartTitle(cart);
+        line.SchedulerRef = SchedulerRef(split, n, static_cast<int32_t>(planned.Carts.size()) + 1);
+        line.Seconds = CartSeconds(options, cart);
+        planned.Seconds += line.Seconds;
+        planned.Carts.push_back(line);
+    }
+    if (planned.Stretched) {
         planned.Seconds += options.StretchSeconds;
     }
     return planned;
 }
 
-// The split's log of a day: the breaks at the seconds given; the break at stretchedSecond
-// (-1: none) is stretched.
-std::string SplitLog(const Options& options, int16_t split, const std::vector<int32_t>& seconds,
-                     int32_t stretchedSecond) {
+// The text of a split's log of a day, from the breaks planned for it.
+std::string SplitLog(const std::vector<LogBreak>& breaks) {
     std::string text;
-    for (int32_t second : seconds) {
+    for (const LogBreak& planned : breaks) {
         if (!text.empty()) {
             text += "\r\n";
         }
-        const int32_t n = second / Spacing(options);
-        int32_t length = 0;
-        int32_t line = 0;
-        for (int32_t cart : BreakCarts(options, split, n)) {
-            length += CartSeconds(options, cart);
-            const std::string reference = CartReference(cart);
-            text += AdvertLog_FN::MakeLogLineAtTime(static_cast<float>(second), "", reference,
-                                                    CartTitle(cart), SchedulerRef(split, n, ++line),
-                                                    static_cast<float>(CartSeconds(options, cart)), false, "",
-                                                    0) +
+        const auto at = static_cast<float>(planned.Second);
+        for (const CartLine& cart : planned.Carts) {
+            text += AdvertLog_FN::MakeLogLineAtTime(at, "", cart.Reference, cart.Title, cart.SchedulerRef,
+                                                    static_cast<float>(cart.Seconds), false, "", 0) +
                     "\r\n";
         }
-        if (second == stretchedSecond || options.StretchEveryBreak) {
+        if (planned.Stretched) {
             // Longer than recorded, within the 10 % the stretch may take.
-            text += AdvertLog_FN::MakeLogLineAtTime(static_cast<float>(second), "", "TSTRETCH", "Stretch", "",
-                                                    static_cast<float>(length + options.StretchSeconds),
+            text += AdvertLog_FN::MakeLogLineAtTime(at, "", "TSTRETCH", "Stretch", "",
+                                                    static_cast<float>(planned.Seconds),
                                                     false, "", 0) +
                     "\r\n";
         }
     }
     return text;
+}
+
+// Today and tomorrow with the breaks of every split. The station's first break is one of
+// today's or, past midnight, one of tomorrow's; the grid of its day goes through it.
+std::array<DayPlan, 2> PlanDays(const Options& options, int16_t splits) {
+    std::array<DayPlan, 2> days;
+    auto& [today, tomorrow] = days;
+    const int32_t first = static_cast<int32_t>(options.Now.Seconds + 0.999f) + options.FirstBreakSeconds;
+    today.Day = options.Now.Day;
+    today.Seconds = BreakSeconds(options, first, first);
+    if (options.DayFromFirstBreak) {
+        std::erase_if(today.Seconds, [first](int32_t second) { return second < first; });
+    }
+    tomorrow.Day = today.Day + 1;
+    if (first < kDaySeconds) {
+        today.First = first;
+        tomorrow.Seconds = BreakSeconds(options, first, 0);
+    } else {
+        tomorrow.First = first - kDaySeconds;
+        tomorrow.Seconds = BreakSeconds(options, tomorrow.First, tomorrow.First);
+    }
+    for (DayPlan& day : days) {
+        for (int16_t split = 1; split <= splits; ++split) {
+            std::vector<LogBreak>& breaks = day.Splits.emplace_back();
+            for (int32_t second : day.Seconds) {
+                const bool stretched =
+                    options.StretchEveryBreak || (split == kStretchSplit && second == day.First);
+                breaks.push_back(PlanBreak(options, split, second, stretched));
+            }
+        }
+    }
+    return days;
+}
+
+// Adds the day to the station's description: the times of its breaks, and each split's planned
+// breaks to that split's list, which is there already.
+void DescribeDay(const DayPlan& day, std::vector<SDate>& breaks,
+                 std::vector<std::vector<PlannedBreak>>& splitBreaks) {
+    for (int32_t second : day.Seconds) {
+        breaks.push_back(SDate{day.Day, static_cast<float>(second)});
+    }
+    for (std::size_t index = 0; index < day.Splits.size(); ++index) {
+        for (const LogBreak& planned : day.Splits[index]) {
+            PlannedBreak described;
+            described.At = SDate{day.Day, static_cast<float>(planned.Second)};
+            described.Seconds = planned.Seconds;
+            for (const CartLine& cart : planned.Carts) {
+                described.Carts.push_back(cart.Reference);
+                described.SchedulerRefs.push_back(cart.SchedulerRef);
+            }
+            splitBreaks[index].push_back(described);
+        }
+    }
 }
 
 std::string TwoDigitText(int32_t value) {
@@ -331,16 +414,8 @@
         return false;
     }
 
-    const int32_t today = options.Now.Day;
-    const int32_t first = static_cast<int32_t>(options.Now.Seconds + 0.999f) + options.FirstBreakSeconds;
-    // A first break past midnight is tomorrow's first.
-    const bool todayHasBreaks = first < kDaySeconds;
-    std::vector<int32_t> todaysSeconds = BreakSeconds(options, first, first);
-    if (options.DayFromFirstBreak) {
-        std::erase_if(todaysSeconds, [first](int32_t second) { return second < first; });
-    }
-    const std::vector<int32_t> tomorrowsSeconds =
-        BreakSeconds(options, first, todayHasBreaks ? 0 : first - kDaySeconds);
+    // The logs and the station's description below are both made from this plan.
+    const std::array<DayPlan, 2> days = PlanDays(options, splits);
     for (int16_t split = 1; split <= splits; ++split) {
         const std::string number = GeneralHelper::LongToText(split);
         const std::string source = SourceFolder(split);
@@ -355,47 +430,31 @@
             groups.push_back({CartReference(kCarts - kGroups + group),
                               CartReference(kCarts - kGroups + (group + split) % kGroups)});
         }
-        const int32_t stretchedToday = split == kStretchSplit && todayHasBreaks ? first : -1;
         if (!StationFiles::WriteText(station.ToolDataFolder + "/Split" + number + ".ini",
                                      StationFiles::SplitSettingsFile("Demo split " + number, source, working),
                                      error) ||
             !StationFiles::WriteText(station.ToolDataFolder + "/SplitCartGroups" + number + ".ini",
-                                     StationFiles::SplitCartGroupsFile(groups), error) ||
-            !StationFiles::WriteText(source + "/" + StationFiles::LogName(today, "log"),
-                                     SplitLog(options, split, todaysSeconds, stretchedToday), error) ||
-            !StationFiles::WriteText(
-                source + "/" + StationFiles::LogName(today + 1, "log"),
-                SplitLog(options, split, tomorrowsSeconds,
-                         split == kStretchSplit && !todayHasBreaks ? first - kDaySeconds : -1),
-                error)) {
+                                     StationFiles::SplitCartGroupsFile(groups), error)) {
             return false;
+        }
+        for (const DayPlan& day : days) {
+            if (!StationFiles::WriteText(source + "/" + StationFiles::LogName(day.Day, "log"),
+                                         SplitLog(day.Splits[static_cast<std::size_t>(split - 1)]), error)) {
+                return false;
+            }
         }
         // The working copies of an earlier build would hide the new logs.
         std::error_code ignored;
-        std::filesystem::remove(working + "/" + StationFiles::LogName(today, "log"), ignored);
-        std::filesystem::remove(working + "/" + StationFiles::LogName(today + 1, "log"), ignored);
-    }
-    station.FirstBreak = first < kDaySeconds ? SDate{today, static_cast<float>(first)}
-                                             : SDate{today + 1, static_cast<float>(first - kDaySeconds)};
-    for (int32_t second : todaysSeconds) {
-        station.Breaks.push_back(SDate{today, static_cast<float>(second)});
-    }
-    for (int32_t second : tomorrowsSeconds) {
-        station.NextDayBreaks.push_back(SDate{today + 1, static_cast<float>(second)});
-    }
-    for (int16_t split = 1; split <= splits; ++split) {
-        const int32_t stretched = split == kStretchSplit && todayHasBreaks ? first : -1;
-        for (int32_t second : todaysSeconds) {
-            station.SplitBreaks[static_cast<std::size_t>(split - 1)].push_back(
-                PlanBreak(options, split, today, second, stretched));
-        }
-        const int32_t stretchedTomorrow =
-            split == kStretchSplit && !todayHasBreaks ? first - kDaySeconds : -1;
-        for (int32_t second : tomorrowsSeconds) {
-            station.NextDaySplitBreaks[static_cast<std::size_t>(split - 1)].push_back(
-                PlanBreak(options, split, today + 1, second, stretchedTomorrow));
-        }
-    }
+        for (const DayPlan& day : days) {
+            std::filesystem::remove(working + "/" + StationFiles::LogName(day.Day, "log"), ignored);
+        }
+    }
+    const auto& [today, tomorrow] = days;
+    // Tomorrow has a first break only when it stands past midnight.
+    const DayPlan& firstDay = tomorrow.First >= 0 ? tomorrow : today;
+    station.FirstBreak = SDate{firstDay.Day, static_cast<float>(firstDay.First)};
+    DescribeDay(today, station.Breaks, station.SplitBreaks);
+    DescribeDay(tomorrow, station.NextDayBreaks, station.NextDaySplitBreaks);
     return true;
 }
 
